Instructions with a LOCK prefix do not get past the prefix scan of the fast decoder, so a program that guards a counter or semaphore with LOCK loses the decoded path there. Decode LOCK in front of the instructions it is meant for: ADD to XOR into memory, XCHG, NOT, NEG, INC and DEC with a memory operand. Results must stay the same; other LOCK combinations keep going the exact way.

The prefix loop in `predecode` recognises one segment override and one REP prefix, and any other byte ends the scan. F0h is such a byte, so it lands in `op` as if it were the opcode itself, and the instruction it belongs to is not looked at. `fast_handler` most likely has nothing for F0h, which leaves `d.run` null and hands the instruction to the exact path. That path ends the block, so a loop around a locked counter is split there each time. The results are right today; what is lost is the decoded path.

On a machine with one CPU, LOCK adds nothing to the effect of the instruction behind it, so the decoder can consume the prefix and let the ordinary handler run. I take it in the same loop as the other two, at most once and in any order with the segment override. A second LOCK ends the scan, as a second override does. Because `n` counts the prefix, the length and the following IP that are computed from `n` should include it without further changes.

I do not want to skip LOCK in front of everything. How the exact path treats LOCK before, say, a register form or a string instruction is its own business, and I would have to check it before copying it. So `is_lockable` accepts only read-modify-write instructions on memory, chosen by opcode and ModR/M byte. CMP is excluded in both of its forms: opcodes 38h and above fail the `op < 0x38` test, and reg field 7 is refused for 80h to 83h. A LOCK combined with REP also returns false, either because the instruction is no string instruction or because `is_lockable` refuses the string opcode. For the accepted forms I assume that the exact path ignores LOCK, and running both paths against each other should confirm that.

Take F0 FF 06 34 12, a locked INC of the word at 1234h. Under the present lines the loop stops at once with `op` F0h and `n` 0. Under the new ones it stops with `op` FFh and `n` 1; the ModR/M byte 06h names memory and reg field 0, so decoding continues as for a plain INC, one byte further on. With F0 83 3E 34 12 01, a locked CMP, the ModR/M byte 3Eh has reg field 7, so `predecode` returns false with `d.run` still null, and the exact path runs it as before.

The longest accepted form is LOCK, an override, opcode, ModR/M, a two-byte displacement and a two-byte immediate: eight bytes. That should just fit the eight bytes the decoder is allowed to read, and the check of rewritten instructions also works on eight. A test should run locked forms with and without an override on both paths and compare registers, flags, memory and IP. It should include that eight-byte case, a locked register form and a locked CMP.

@@ -17,6 +17,21 @@
 constexpr uint8_t kIndex[8] = {SI, DI, SI, DI, 8, 8, 8, 8};
 
 bool is_string(uint8_t op) { return (op >= 0xA4 && op <= 0xA7) || (op >= 0xAA && op <= 0xAF); }
+
+// Whether the opcode with the byte `m` behind it (its ModR/M byte, if it has
+// one) reads, changes and writes back a memory operand, as LOCK is meant for.
+// With one CPU the prefix then changes nothing.
+bool is_lockable(uint8_t op, uint8_t m) {
+  if (m >= 0xC0) return false;
+  const unsigned reg = (m >> 3) & 7;
+  switch (op) {
+    case 0x80: case 0x81: case 0x82: case 0x83: return reg != 7;  // all but CMP
+    case 0x86: case 0x87: return true;                            // XCHG
+    case 0xF6: case 0xF7: return reg == 2 || reg == 3;            // NOT, NEG
+    case 0xFE: case 0xFF: return reg < 2;                         // INC, DEC
+    default: return op < 0x38 && (op & 7) < 2;                    // ADD to XOR into memory
+  }
+}
 
 // Where an instruction's immediate operand lies when d.imm is that operand
 // as it stands (or sign-extended from a byte), so that a check can take a new
@@ -31,21 +46,26 @@
 // False when the instruction ends its block.
 bool predecode(bool k86, Decoded& d, const uint8_t* at, uint16_t cs, uint16_t ip, Immediate* where) {
   d = Decoded{};
-  // At most one segment override and one REP prefix; more goes the exact way.
+  // At most one segment override, one REP prefix and one LOCK; more goes the
+  // exact way, and so does a LOCK where it is not meant to be.
   unsigned n = 0;
   int override_seg = -1, rep_prefix = 0;
+  bool lock = false;
   uint8_t op = at[0];
   for (;;) {
     if ((op == 0x26 || op == 0x2E || op == 0x36 || op == 0x3E) && override_seg < 0) {
       override_seg = (op >> 3) & 3;
     } else if ((op == 0xF2 || op == 0xF3) && !rep_prefix) {
       rep_prefix = op;
+    } else if (op == 0xF0 && !lock) {
+      lock = true;
     } else {
       break;
     }
     op = at[++n];
   }
   if (rep_prefix && !is_string(op)) return false;
+  if (lock && !is_lockable(op, at[n + 1])) return false;
   const uint8_t spec = detail::kOperandBytes[op];
   ++n;
   bool mem = false;
